The cash book and expense book printout tests can pass while the printout is wrong. The test rows carry a list number equal to the printed running number, so printing the wrong one goes unnoticed. On a full page only the first row's text is compared. The expense list should cut descriptions at 55 characters, but no test description is that long. The empty-list test covers two of the four printouts.

Make these tests fail on such mistakes, including a cut taken from the wrong end and a 60-row expense book spilling onto a second page. What the program prints must not change.

The weakness here is in the tests' own logic: several checks compare values that would come out the same whether the printout is right or wrong. I look at each one and ask which mistake it would let through, then choose inputs that separate the right result from that mistake.

The first case is the fixture `isi`. It fills cell 0 of each row with `QString::number(n)`. `IsiCetakanBuku` documents cell 0 as the list's own number, which is never printed, while the printout shows a running number. For row 51 both are 51, so a layout that read cell 0 as a number would still produce `3: 51 |10:K51|...` and pass. With cell 0 set to `L51`, the right printout still begins with `3: 51 |`. One that prints the cell as text begins with `3:L51`, which the row filter does not accept as a numbered row, so the comparison fails.

I prefer a letter prefix to an offset such as 1000 + n. A prefix cannot be mistaken for any running number, and it reads like the `K%1` invoice cell beside it. The documented contract says this cell never reaches the paper, so the expected texts do not move.

The second case is the body of a full page. `halamanSemua` checks that page one has 50 numbered rows and then compares only the first of them. If row 2 printed the invoice of row 3, the count would still be 50, the first row would still match, and the single row on page two would still match. `halamanBiaya` is looser still: for page one it checks only the count of 60.

I compare the whole list of rows instead. Both layouts print a fixed text per row in which only the running number and the invoice vary, so one pattern with `%1` in both positions describes every row. `QString::arg` replaces all occurrences of the lowest-numbered marker, so `pola.arg(7)` gives `3: 7 |10:K7|...`. The helper `barisHarapan` builds the rows from `dari` to `sampai`, both included, so 1 to 50 yields exactly 50 lines. An equal list therefore implies the old count, and no check is lost by dropping the separate size comparison.

The page break deserves one more check in the expense book. A list of 61 rows shows 60 on the first page and one on the second, but it says nothing about a list that fills the page exactly. A layout that opened its next page straight after row 60 would pass the 61-row test and give a needless second page for 60 rows. Printing 60 rows and expecting one page closes that. It should hold today, since the first page of the 61-row list already carries 60 rows.

The third case is the description cut, and it is the clearest gap. The comment above the data function states a limit of 55 characters for the expense list, yet the test prints a description of 41 characters for every printout. For `Pengeluaran` the present input is 41 letters and the expected output is the same 41 letters, so a limit of 45, or no limit at all, passes. With 56 letters the expected output is the first 55, and either mistake fails.

A limit is best pinned from both sides. For `Semua` and `Pemasukan` I use 40 characters, which must print whole, and 41, which must lose one. For `Pengeluaran` I use 55 and 56, and keep 41 because it is tested today and shows that the 40-character limit does not apply there. `Biaya` prints the description whole, so I keep 41 and add 56 and 120. The 56 shows that the expense list's limit does not leak into the expense book, and the 120 is far beyond either limit.

The content of the description matters as well. Today it is 41 times the letter x, so cutting one character from the front and one from the end give the same string. I build the text as an `A`, a run of `i`, and a `Z`. At length 41 in the all-rows list, the right result is `A` followed by 39 `i`, while a cut from the front would give 39 `i` followed by `Z`. The old expectation could not tell these apart.

The letters between the ends are narrow on purpose. The recording target measures text on a real page, and `Tab` moves to the next line when the print position is already past the requested column. In the expense list the description starts at column 85 and the operator at column 148, which leaves 63 average character widths. Fifty-five copies of x, which is probably a little wider than that average, would come close to the limit, and the result would depend on the font in use. With `i` the operator stays on the same line, and the test is about the cut alone.

In the data table I store the length, the number of characters that should be printed and a row pattern, rather than a finished line. The test then builds the description once and derives the expected text with `left(tercetak)`, so the input and the expectation cannot drift apart. The column layout is still written out per printout, which keeps the difference between the 1500 and 250 amounts explicit.

The fourth case is the empty list. The contract of `cetakBuku` is that an empty list begins no page and starts no job, whichever printout is asked for, but the loop runs only over `Semua` and `Biaya`. I extend it to all four and give each its own recorder and printer, so that one printout cannot influence the next. Besides `dicoba` being empty I check that the document on the printer is empty, which catches a page that was begun but never handed over.

An assertion that nothing happened is weak on its own, so the same printer then prints a list of one row. That must give exactly one job with one page and one numbered row. If the empty list had left something behind, such as an open page, it would probably surface here as an extra page. It also shows that the recorder really receives the document for that printout.

I deliberately leave the page capacity of the income and expense lists alone. The page-break tests pin 50 rows for `Semua` and 60 for `Biaya`, and nothing I rely on states the number for the other two, so an expectation there would be a guess. The 55-character limit is different, because the test's own comment states it. What still has to be checked is a run of these tests against the program as it stands, since the 55 and 56 cases exercise that limit for the first time.

@@ -15,8 +15,10 @@
 IsiCetakanBuku isi(int baris, const QString& ket = QStringLiteral("Sewa bulan Maret"), bool kepala = true)
 {
     IsiCetakanBuku i;
+    // Cell 0, the list's own number, is never printed: it differs from the running number here, so
+    // that a printout taking it for that number does not pass.
     for (int n = 1; n <= baris; ++n)
-        i.baris << QStringList{QString::number(n),           QStringLiteral("K%1").arg(n),
+        i.baris << QStringList{QStringLiteral("L%1").arg(n), QStringLiteral("K%1").arg(n),
                                QStringLiteral("05-03-2026"), QStringLiteral("PEMASUKAN"),
                                QStringLiteral("Sewa"),       QStringLiteral("1500"),
                                QStringLiteral("250"),        ket,
@@ -47,6 +49,22 @@
     return barisBernomor(d, halaman, 3);
 }
 
+// The rows dari to sampai of isi() as a page shows them: pola with the row's number for each %1.
+QStringList barisHarapan(const QString& pola, int dari, int sampai)
+{
+    QStringList hasil;
+    for (int n = dari; n <= sampai; ++n)
+        hasil << pola.arg(n);
+    return hasil;
+}
+
+// A description of `panjang` characters (2 or more). Its two ends differ, so a cut shows which end it
+// took; the narrow letters between them keep the text left of the column that follows it.
+QString keteranganPanjang(int panjang)
+{
+    return QStringLiteral("A") + QString(panjang - 2, QLatin1Char('i')) + QStringLiteral("Z");
+}
+
 } // namespace
 
 class TstCetakBuku : public QObject {
@@ -72,12 +90,10 @@
                      (QStringList{garis, "3:Pemasukan|23::|25:2,700", "3:Pengeluaran|23::|25:550",
                                   "3:Saldo|23::|25:2,150", garis, "3:Cetak: 05-03-2026 14:15  Oleh: Budi"}));
         }
-        const QStringList satu = barisData(d, 0);
-        QCOMPARE(satu.size(), 50);
-        QCOMPARE(satu.first(),
-                 QStringLiteral("3: 1 |10:K1|55:05-03-2026|70:1500|85:250|100:Sewa bulan Maret|148:Ani "));
-        QCOMPARE(barisData(d, 1),
-                 QStringList{"3: 51 |10:K51|55:05-03-2026|70:1500|85:250|100:Sewa bulan Maret|148:Ani "});
+        const QString pola =
+            QStringLiteral("3: %1 |10:K%1|55:05-03-2026|70:1500|85:250|100:Sewa bulan Maret|148:Ani ");
+        QCOMPARE(barisData(d, 0), barisHarapan(pola, 1, 50));
+        QCOMPARE(barisData(d, 1), barisHarapan(pola, 51, 51));
         QCOMPARE(d.teks(0).first().huruf.ukuran, 8.0);
         QCOMPARE(d.teks(0).first().huruf.nama, QStringLiteral("Arial"));
         QCOMPARE(cetak(CetakanBuku::Semua, isi(50)).halaman.size(), 1);
@@ -87,8 +103,10 @@
     {
         const print::Dokumen d = cetak(CetakanBuku::Biaya, isi(61));
         QCOMPARE(d.halaman.size(), 2);
-        QCOMPARE(barisData(d, 0).size(), 60);
-        QCOMPARE(barisData(d, 1), QStringList{"3: 61 |15:K61|55:05-03-2026|75:250|95:Sewa bulan Maret "});
+        const QString pola = QStringLiteral("3: %1 |15:K%1|55:05-03-2026|75:250|95:Sewa bulan Maret ");
+        QCOMPARE(barisData(d, 0), barisHarapan(pola, 1, 60));
+        QCOMPARE(barisData(d, 1), barisHarapan(pola, 61, 61));
+        QCOMPARE(cetak(CetakanBuku::Biaya, isi(60)).halaman.size(), 1);
         const QString garis = QStringLiteral("3:") + QString(130, QLatin1Char('-'));
         for (int h = 0; h < 2; ++h) {
             const QStringList b = d.baris(h);
@@ -109,24 +127,33 @@
     void potongKeterangan_data()
     {
         QTest::addColumn<int>("cetakan");
-        QTest::addColumn<QString>("baris");
-        const QString k41 = QString(41, QLatin1Char('x'));
-        QTest::newRow("semua") << int(CetakanBuku::Semua)
-                               << "3: 1 |10:K1|55:05-03-2026|70:1500|85:250|100:" + k41.left(40) +
-                                      "|148:Ani ";
-        QTest::newRow("pemasukan") << int(CetakanBuku::Pemasukan)
-                                   << "3: 1 |10:K1|55:05-03-2026|70:1500|85:" + k41.left(40) + "|148:Ani ";
-        QTest::newRow("pengeluaran") << int(CetakanBuku::Pengeluaran)
-                                     << "3: 1 |10:K1|55:05-03-2026|70:250|85:" + k41 + "|148:Ani ";
-        QTest::newRow("biaya") << int(CetakanBuku::Biaya)
-                               << "3: 1 |15:K1|55:05-03-2026|75:250|95:" + k41 + " ";
+        QTest::addColumn<int>("panjang");
+        QTest::addColumn<int>("tercetak");
+        QTest::addColumn<QString>("pola");
+        const QString semua = QStringLiteral("3: 1 |10:K1|55:05-03-2026|70:1500|85:250|100:%1|148:Ani ");
+        const QString pemasukan = QStringLiteral("3: 1 |10:K1|55:05-03-2026|70:1500|85:%1|148:Ani ");
+        const QString pengeluaran = QStringLiteral("3: 1 |10:K1|55:05-03-2026|70:250|85:%1|148:Ani ");
+        const QString biaya = QStringLiteral("3: 1 |15:K1|55:05-03-2026|75:250|95:%1 ");
+        QTest::newRow("semua 40") << int(CetakanBuku::Semua) << 40 << 40 << semua;
+        QTest::newRow("semua 41") << int(CetakanBuku::Semua) << 41 << 40 << semua;
+        QTest::newRow("pemasukan 40") << int(CetakanBuku::Pemasukan) << 40 << 40 << pemasukan;
+        QTest::newRow("pemasukan 41") << int(CetakanBuku::Pemasukan) << 41 << 40 << pemasukan;
+        QTest::newRow("pengeluaran 41") << int(CetakanBuku::Pengeluaran) << 41 << 41 << pengeluaran;
+        QTest::newRow("pengeluaran 55") << int(CetakanBuku::Pengeluaran) << 55 << 55 << pengeluaran;
+        QTest::newRow("pengeluaran 56") << int(CetakanBuku::Pengeluaran) << 56 << 55 << pengeluaran;
+        QTest::newRow("biaya 41") << int(CetakanBuku::Biaya) << 41 << 41 << biaya;
+        QTest::newRow("biaya 56") << int(CetakanBuku::Biaya) << 56 << 56 << biaya;
+        QTest::newRow("biaya 120") << int(CetakanBuku::Biaya) << 120 << 120 << biaya;
     }
     void potongKeterangan()
     {
         QFETCH(int, cetakan);
-        QFETCH(QString, baris);
-        const print::Dokumen d = cetak(CetakanBuku(cetakan), isi(1, QString(41, QLatin1Char('x'))));
-        QCOMPARE(barisData(d, 0), QStringList{baris});
+        QFETCH(int, panjang);
+        QFETCH(int, tercetak);
+        QFETCH(QString, pola);
+        const QString ket = keteranganPanjang(panjang);
+        const print::Dokumen d = cetak(CetakanBuku(cetakan), isi(1, ket));
+        QCOMPARE(barisData(d, 0), QStringList{pola.arg(ket.left(tercetak))});
     }
 
     void tanpaHeader()
@@ -139,11 +166,19 @@
 
     void daftarKosongTanpaPekerjaan()
     {
-        auto rekam = std::make_shared<print::TujuanRekam>();
-        print::Printer p(rekam);
-        for (CetakanBuku c : {CetakanBuku::Semua, CetakanBuku::Biaya})
+        for (CetakanBuku c : {CetakanBuku::Semua, CetakanBuku::Pemasukan, CetakanBuku::Pengeluaran,
+                              CetakanBuku::Biaya}) {
+            auto rekam = std::make_shared<print::TujuanRekam>();
+            print::Printer p(rekam);
             cetakBuku(p, c, isi(0));
-        QVERIFY(rekam->dicoba.isEmpty());
+            QVERIFY(p.dokumen().kosong());
+            QVERIFY(rekam->dicoba.isEmpty());
+            // The same printer then prints a list of one row as one job of one page.
+            cetakBuku(p, c, isi(1));
+            QCOMPARE(rekam->dicoba.size(), 1);
+            QCOMPARE(rekam->dicoba.first().halaman.size(), 1);
+            QCOMPARE(barisData(rekam->dicoba.first(), 0).size(), 1);
+        }
         QVERIFY(cetakanBertanya(CetakanBuku::Semua) && cetakanBertanya(CetakanBuku::Biaya));
         QVERIFY(!cetakanBertanya(CetakanBuku::Pemasukan) && !cetakanBertanya(CetakanBuku::Pengeluaran));
     }
